The serial-tone receiver benchmark times reception only on a steady channel and always with the second pass at its default. It therefore cannot show what the receiver costs on a fading channel, or what the second pass costs there and gains in correct bytes.

After the existing figures, please print a table for the coded PSK modes on a fading channel. Each should be received with the second pass off and on from the same audio, with CPU time, worst block, fading blocks and wrong bytes. The `--help` text should mention it. The existing figures should keep their meaning, and the benchmark should still assert nothing.

The benchmark's description promises CPU time per mode at 20 dB SNR, the search alone on noise, and the reach of a sample-clock offset. `through_channel` sets the sample rate, SNR, clock offset and seed on its `ChannelSimConfig` and leaves `fading` alone. That field defaults to `FadingPreset::None`, so each signal that goes through this function arrives over a steady path.

That leaves out the channel the receiver does most of its extra work for. `M110RxConfig` has a `second_pass` switch, on by default, that equalises each interleaver block again because wrong decisions in fades are what the first pass loses most by. The receiver also keeps separate settings for a fading channel and counts the blocks demodulated with them in `fading_blocks`. None of this can be read from the benchmark today.

The cause is in two function signatures. `through_channel` has no way to ask for fading, and `receive` builds its `M110RxConfig` with only `on_byte` set. Whatever `receive` times therefore includes the second pass where the mode has one, with nothing to compare it against. Someone who wants to make that pass cheaper, or to decide whether a slow machine can afford it, gets one sum and no share.

I add a trailing `fading` parameter to `through_channel` and a trailing `second_pass` parameter to `receive`. Their defaults, `FadingPreset::None` and `true`, are the values the two config structs already hold. Calls that pass neither therefore configure the channel and the receiver exactly as they do now, and the existing figures keep their meaning.

The alternative is to add columns to the existing per-mode table, or to move that table onto a fading channel. I reject both. The steady figures are useful as a baseline because fading does not disturb them, and a changed row format would break comparison with output someone has kept. A separate table after everything else leaves the earlier output in its present order.

Only the coded PSK modes belong in the new table. The receiver's header limits the second pass to them, so a row pair for 75 bit/s or 4800 bit/s would show two runs of the same work and suggest a difference that is only timer noise. `has_second_pass` works this out from the mode table: the symbols are not `M110Symbols::Walsh`, and `expansion` is above 1. The uncoded 4800 bit/s mode has an expansion of 1 and drops out. I prefer this to a list of mode numbers, which would say nothing about why a mode is missing.

CPU time alone would mislead here. A receiver that loses the signal early goes back to searching and may well look cheap, and the second pass only earns its time if it repairs bytes. Each row therefore also carries a count of wrong bytes. `wrong_bytes` compares by position and counts a byte that differs or is missing. For a message of 1, 2, 3, 4 and received bytes 1, 9, 3, it gives 2: one byte differs and one is missing.

Counting the matching prefix, as the clock-offset section does with `good`, would be the wrong measure on this channel. A single bad byte in an early fade would end the prefix, and everything received correctly after it would be ignored. Comparing by position has its own weakness, which the comment states: a lost byte shifts the ones after it. With the same message and received bytes 1, 3, 4, the result is 3. Bytes received beyond the message's length are not counted, because the question is how much of the message survived.

The two settings must hear the same thing. Fading is random, and two different fades could easily differ by more than the second pass does. Each run therefore creates its `air` once and feeds that same vector to `receive` twice, first with the pass off and then with it on. The simulator is deterministic for a given seed, so a later run of the benchmark on the same code gets the same audio and wrong-byte counts that can be compared directly.

One fade pattern is still a thin sample: a message of the default 30 seconds may meet a deep fade or miss it. I use three seeds per mode and add their figures together. `FadingSum` sums CPU time, fading blocks and wrong bytes, and keeps the maximum for the worst block, because a worst time must not be averaged or summed. At 2400 bit/s and 30 seconds, a message is 9,000 bytes, so the row reports wrong bytes out of 27,000. The real-time factor divides the summed CPU time by the audio of all three runs.

The worst-block column is probably where the pass shows most clearly. It runs once an interleaver block is full, so its work falls into a single 200 ms call instead of being spread over the block. With `second_pass` fixed at its default, that peak could not be told apart from the ordinary demodulation peak. With an off row and an on row, the two `worst` values stand one above the other.

The SNR needs a word of care. `signal_power` is measured on the signal before the simulator fades it, so the noise level is fixed while the signal rises and falls. During a fade the actual SNR is lower than `snr_db`. That is the behaviour I want, but the number in the heading could be misread, so a comment beside the new assignment says so. The heading also names the preset.

If the argument is not a number, `seconds` is 0 and the messages are empty. An empty message sends nothing, and `through_channel` already has a fixed reference power for an empty signal. The half second of padding on each side still gives `air` some samples, so `audio` is about 3 seconds over the three runs and the division is safe. The row then reports 0 wrong bytes of 0.

The program asserts nothing and should stay that way, since timings depend on the machine. The cost is a longer run, because each listed mode is now received six more times. The description at the top and the text given to `bench_args` both list what is measured, so both have to mention the fading table. When checking the result, I would confirm that the earlier sections print the same byte counts as before, that 75 and 4800 bit/s are absent from the new table, and that `fading_blocks` is above zero in most rows. If it stayed at zero, the table would not be exercising the settings it is there to measure.

@@ -1,6 +1,7 @@
 // Serial-tone receiver: CPU time per second of received audio and the worst time of one 200 ms
 // block, per mode (a message at 20 dB SNR with half a second of noise on each side), the
-// search alone on noise, and how far a +-100 ppm sample-clock offset holds over a long message.
+// search alone on noise, how far a +-100 ppm sample-clock offset holds over a long message, and
+// what a fading channel costs the coded PSK modes, with the receiver's second pass off and on.
 // Prints its figures; asserts nothing.
 //
 //   m110_rx [SECONDS]   audio per mode (default 30)
@@ -39,7 +40,8 @@
 
 // Surrounds the signal with lead_s seconds of zeros on each side before the channel adds noise and
 // clock offset, so the receiver must find the start in noise and keep running after the end.
-std::vector<float> through_channel(const std::vector<float>& signal, double lead_s, double snr, double ppm, uint64_t seed) {
+std::vector<float> through_channel(const std::vector<float>& signal, double lead_s, double snr, double ppm, uint64_t seed,
+                                   FadingPreset fading = FadingPreset::None) {
   std::vector<float> air(static_cast<std::size_t>(lead_s * kM110SampleRate), 0.0f);
   air.insert(air.end(), signal.begin(), signal.end());
   air.insert(air.end(), static_cast<std::size_t>(lead_s * kM110SampleRate), 0.0f);
@@ -49,6 +51,8 @@
   cfg.snr_db = snr;
   cfg.clock_offset_ppm = ppm;
   cfg.seed = seed;
+  // signal_power is measured before the signal fades, so during a fade the SNR is below snr_db.
+  cfg.fading = fading;
   // An empty signal has no power to measure, so the noise-only run uses 0.25 as a fixed reference
   // for snr_db.
   cfg.signal_power = signal.empty() ? 0.25 : channel_measure_power(signal.data(), static_cast<int>(signal.size()), kM110SampleRate);
@@ -59,16 +63,19 @@
 }
 
 // total sums the CPU time of every block, worst keeps the slowest single block, bytes comes from
-// the receiver's statistics and got collects each byte the callback delivers.
+// the receiver's statistics, as does fading_blocks (the blocks demodulated with the settings for a
+// fading channel), and got collects each byte the callback delivers.
 struct Timing {
   double total = 0, worst = 0;
   int64_t bytes = 0;
+  int fading_blocks = 0;
   std::vector<uint8_t> got;
 };
 
-Timing receive(const std::vector<float>& air) {
+Timing receive(const std::vector<float>& air, bool second_pass = true) {
   Timing t;
   M110RxConfig cfg;
+  cfg.second_pass = second_pass;
   // The lambda holds a reference to t, which lives until this function returns, longer than rx.
   cfg.on_byte = [&t](int b) { t.got.push_back(static_cast<uint8_t>(b)); };
   M110Receiver rx(cfg);
@@ -82,7 +89,67 @@
     t.worst = std::max(t.worst, dt);
   }
   t.bytes = rx.stats().bytes;
+  t.fading_blocks = rx.stats().fading_blocks;
   return t;
+}
+
+// The second pass works on the coded PSK modes only: not at 75 bit/s (Walsh sequences) and not
+// at 4800 bit/s (uncoded, one coded bit per data bit).
+bool has_second_pass(const M110ModeInfo& m) { return m.symbols != M110Symbols::Walsh && m.expansion > 1; }
+
+// Message bytes that are different or missing at their place in what was received. A byte lost on
+// the way shifts those after it, which then count as wrong too.
+std::size_t wrong_bytes(const std::vector<uint8_t>& msg, const std::vector<uint8_t>& got) {
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < msg.size(); ++i)
+    if (i >= got.size() || got[i] != msg[i]) ++wrong;
+  return wrong;
+}
+
+// The figures of several receptions of the same message: sums, and the slowest block of them all.
+struct FadingSum {
+  double total = 0, worst = 0;
+  int fading_blocks = 0;
+  std::size_t wrong = 0;
+
+  void add(const Timing& t, const std::vector<uint8_t>& msg) {
+    total += t.total;
+    worst = std::max(worst, t.worst);
+    fading_blocks += t.fading_blocks;
+    wrong += wrong_bytes(msg, t.got);
+  }
+};
+
+// Two rows per mode, second pass off and on. Both settings receive the same audio, so the rows
+// differ by the pass and not by the fades; several seeds keep one lucky fade from deciding.
+void fading_table(double seconds) {
+  constexpr int kRuns = 3;
+  constexpr double kSnr = 20;
+  std::printf("\nFading channel (poor preset, %.0f dB), second pass off and on: %d runs of %.0f s of data\n", kSnr, kRuns,
+              seconds);
+  std::printf("%-7s %6s %10s %14s %18s %18s %14s %12s\n", "mode", "pass 2", "audio s", "CPU ms", "real-time factor",
+              "worst block ms", "fading blocks", "wrong bytes");
+  for (int mode = 0; mode < kM110ModeCount; ++mode) {
+    const M110ModeInfo& m = m110_mode_info(mode);
+    if (!has_second_pass(m)) continue;
+    const auto msg = random_bytes(static_cast<std::size_t>(m.bits_per_second * seconds / 8), 7);
+    M110Transmitter tx;
+    tx.set_mode(mode);
+    const auto signal = tx.send(msg.data(), msg.size());
+    FadingSum sums[2];  // second pass off, on
+    double audio = 0;
+    for (uint64_t seed = 1; seed <= kRuns; ++seed) {
+      const auto air = through_channel(signal, 0.5, kSnr, 0, seed, FadingPreset::Poor);
+      audio += static_cast<double>(air.size()) / kM110SampleRate;
+      sums[0].add(receive(air, false), msg);
+      sums[1].add(receive(air, true), msg);
+    }
+    for (int on = 0; on < 2; ++on) {
+      const FadingSum& s = sums[on];
+      std::printf("%-7s %6s %10.1f %14.1f %18.5f %18.3f %14d %12zu of %zu\n", m.short_name, on ? "on" : "off", audio,
+                  1000 * s.total, s.total / audio, 1000 * s.worst, s.fading_blocks, s.wrong, kRuns * msg.size());
+    }
+  }
 }
 
 }  // namespace
@@ -91,8 +158,9 @@
   vesk::bench_args(argc, argv,
                    "Serial-tone receiver: CPU time per second of received audio and the worst time of one "
                    "200 ms block, per mode (a message at 20 dB SNR with half a second of noise on each "
-                   "side), the search alone on noise, and how far a +-100 ppm sample-clock offset holds over"
-                   " a long message.",
+                   "side), the search alone on noise, how far a +-100 ppm sample-clock offset holds over"
+                   " a long message, and what a fading channel costs the coded PSK modes, with the "
+                   "receiver's second pass off and on.",
                    "[SECONDS]", 1);
   // std::atof returns 0 for text that is not a number, which gives empty messages.
   const double seconds = argc > 1 ? std::atof(argv[1]) : 30;
@@ -134,5 +202,6 @@
     std::printf("%+5.0f ppm: %zu of %zu bytes (%.1f of %.1f s)%s\n", ppm, good, msg.size(), good * 8.0 / 2400,
                 msg.size() * 8.0 / 2400, good == msg.size() ? ", all" : "");
   }
+  fading_table(seconds);
   return 0;
 }
